The high-contrast colours carry a firm promise: text stands out by at least 4.5:1 and everything else by at least 3:1. Nothing in the colour tables enforces it, so a slightly wrong value compiles without complaint.

Please make the build itself refuse such a value. For the plots, check every colour against the background, with the text colour at the stricter ratio, and the stopped lines against the stop band. For the controls, check texts and links, borders, thumb and focus ring against what lies next to them, and refuse a missing role. No displayed colour may change.

The four tables, `HELL`, `DUNKEL`, `SEITE_HELL` and `SEITE_DUNKEL`, are plain `const` arrays of hand-picked RGB values. The only thing that makes a value right is its contrast with another row of the same table, and nothing next to the tables states or checks that relation. Whoever tunes a grey has to work out the ratio separately, and the compiler accepts any three bytes.

Take the stop band of the dark variant, which maps to {110, 110, 110}. Its relative luminance is about 0.156, so it stands out from the black background by about 4.1:1, and the white stopped lines stand out from it by about 5.1:1. If someone darkens it to {80, 80, 80}, the luminance falls to about 0.080 and the ratio against black to about 2.6:1, which is below 3:1. Today that compiles. With the check in place the first value still compiles, while the second stops at a `static_assert` that names the dark plot table.

I want the check at compile time because both inputs and rules are constants. A runtime check would cost something on every start and would have no sensible reaction to a failure. The tests already ask `kontrastfarbe` for foreground and background pairs in both variants, and they stay useful for the mapping as the plots use it. A build check is complementary: it fires right beside the table being changed, even when nobody runs the tests. For this the arrays only have to become `constexpr`, which leaves their types and contents alone.

The obstacle is the WCAG formula, which raises a channel to the power 2.4, and `std::pow` is not usable in a constant expression here. I avoid it by writing b^2.4 as b² times the fifth root of b², and by finding that root with Newton's method. The start value 1 is never below the root, because b is at most 1, so the iteration approaches it from above. The smallest b that reaches this branch is about 0.093, whose root is about 0.39. Sixteen steps are ample for that. WCAG's threshold of 0.03928 and the 0.04045 found in other texts give the same result for 8-bit channels, because 10/255 lies below both and 11/255 above both.

The ratio test takes its two colours in either order, so one function serves dark on light and light on dark. It multiplies instead of dividing, and it accepts a ratio of exactly the minimum, which matches "at least".

For the plots, row 0 is the background and every later row must reach 3:1 against it. Row 1, the colour of the texts, must reach 4.5:1. The stopped lines in row 3 are also compared with the stop band in row 8, since they are drawn on it. These positions depend on the row order that the comments in the light table document, so I give them names and say that the order matters. I don't compare the other curves with the stop band: which of them ever cross it is decided by the panels, and a rule guessed here could reject sound colours.

For the controls I look colours up by role name, not by position. The existing `seitenfarbe` answers black for an unknown name, which suits callers but would hide a gap: a dark table without "grund" would still look correct, because its background is black anyway. The lookup inside the check therefore throws, and a throw during constant evaluation is a compile error. The links are held to 4.5:1 like the other texts. Border and focus ring are compared with both the page ground and the button, and the thumb with its track.

All present values pass. The tightest plot case is the dark stop band {110, 110, 110}, at about 4.1:1 against black where 3:1 is required. The light focus ring {0, 0, 200} reaches about 11.4:1 on white. No lookup or returned colour changes, so no new runtime test is needed. The `static_assert` lines are the test, and trying {80, 80, 80} in the dark table by hand is a quick way to confirm that they fire.

@@ -10,7 +10,7 @@
 // variant: white background, black foreground, blue lines, stopped lines in
 // light grey; or black, white, cyan and a lighter grey. The fixed colours
 // (input, PAM, output, images, stop band) are the same in both.
-const std::pair<Farbe, Farbe> HELL[] = {
+constexpr std::pair<Farbe, Farbe> HELL[] = {
     {{255, 255, 255}, {255, 255, 255}},  // background, suppressed band lines
     {{0, 0, 0}, {0, 0, 0}},              // axes, ticks, texts
     {{0, 0, 255}, {0, 0, 255}},          // passed lines
@@ -21,7 +21,7 @@
     {{255, 0, 0}, {200, 0, 0}},          // image lines
     {{192, 192, 192}, {118, 118, 118}},  // stop band
 };
-const std::pair<Farbe, Farbe> DUNKEL[] = {
+constexpr std::pair<Farbe, Farbe> DUNKEL[] = {
     {{0, 0, 0}, {0, 0, 0}},
     {{255, 255, 255}, {255, 255, 255}},
     {{0, 255, 255}, {0, 255, 255}},
@@ -32,6 +32,39 @@
     {{255, 0, 0}, {255, 90, 90}},
     {{192, 192, 192}, {110, 110, 110}},
 };
+
+// The linear value of one sRGB channel (WCAG 2.1). b^2.4 is b² times the fifth
+// root of b², found by Newton's method: std::pow is no constant expression.
+constexpr double linear(int kanal) {
+  const double c = kanal / 255.0;
+  if (c <= 0.03928) return c / 12.92;
+  const double b = (c + 0.055) / 1.055, quadrat = b * b;
+  double w = 1;
+  for (int i = 0; i < 16; ++i) w = (4 * w + quadrat / (w * w * w * w)) / 5;
+  return quadrat * w;
+}
+
+constexpr double leuchtdichte(Farbe f) {
+  return 0.2126 * linear(f.r) + 0.7152 * linear(f.g) + 0.0722 * linear(f.b);
+}
+
+// Whether two colours, in either order, have a contrast of at least mindestens:1.
+constexpr bool hebt_sich_ab(Farbe a, Farbe b, double mindestens) {
+  const double la = leuchtdichte(a) + 0.05, lb = leuchtdichte(b) + 0.05;
+  return la >= mindestens * lb || lb >= mindestens * la;
+}
+
+// Whether a plot table, its rows in the order of HELL, keeps the promised contrast.
+constexpr bool plotfarben_ok(std::span<const std::pair<Farbe, Farbe>> tabelle) {
+  enum { GRUND = 0, VORNE = 1, GESPERRT = 3, SPERRBAND = 8 };
+  const Farbe grund = tabelle[GRUND].second;
+  for (const auto& zeile : tabelle.subspan(VORNE))
+    if (!hebt_sich_ab(zeile.second, grund, 3)) return false;
+  return hebt_sich_ab(tabelle[VORNE].second, grund, 4.5) &&
+         hebt_sich_ab(tabelle[GESPERRT].second, tabelle[SPERRBAND].second, 3);
+}
+static_assert(plotfarben_ok(HELL), "light plot colours: contrast too low");
+static_assert(plotfarben_ok(DUNKEL), "dark plot colours: contrast too low");
 
 }  // namespace
 
@@ -47,16 +80,34 @@
 
 namespace {
 
-const Seitenfarbe SEITE_HELL[] = {
+constexpr Seitenfarbe SEITE_HELL[] = {
     {"grund", {255, 255, 255}},   {"schrift", {0, 0, 0}},  {"knopf", {255, 255, 255}}, {"knopfschrift", {0, 0, 0}},
     {"rand", {0, 0, 0}},          {"daumen", {0, 0, 0}},   {"spur", {255, 255, 255}},  {"verweis", {0, 0, 160}},
     {"fokus", {0, 0, 200}},
 };
-const Seitenfarbe SEITE_DUNKEL[] = {
+constexpr Seitenfarbe SEITE_DUNKEL[] = {
     {"grund", {0, 0, 0}},         {"schrift", {255, 255, 255}}, {"knopf", {0, 0, 0}},   {"knopfschrift", {255, 255, 255}},
     {"rand", {255, 255, 255}},    {"daumen", {255, 255, 255}},  {"spur", {0, 0, 0}},    {"verweis", {150, 200, 255}},
     {"fokus", {255, 255, 0}},
 };
+
+// Whether a table of the controls' colours keeps the promised contrast. A role
+// it lacks throws, which ends the constant evaluation with an error.
+constexpr bool seitenfarben_ok(std::span<const Seitenfarbe> tabelle) {
+  const auto paar = [&](std::string_view vorne, std::string_view hinten, double mindestens) {
+    const auto rolle = [&](std::string_view name) {
+      for (const Seitenfarbe& f : tabelle)
+        if (name == f.name) return f.farbe;
+      throw "role missing";
+    };
+    return hebt_sich_ab(rolle(vorne), rolle(hinten), mindestens);
+  };
+  return paar("schrift", "grund", 4.5) && paar("knopfschrift", "knopf", 4.5) && paar("verweis", "grund", 4.5) &&
+         paar("rand", "grund", 3) && paar("rand", "knopf", 3) && paar("daumen", "spur", 3) &&
+         paar("fokus", "grund", 3) && paar("fokus", "knopf", 3);
+}
+static_assert(seitenfarben_ok(SEITE_HELL), "light control colours: contrast too low");
+static_assert(seitenfarben_ok(SEITE_DUNKEL), "dark control colours: contrast too low");
 
 }  // namespace
 
